The directory benchmarks cannot be trusted when a lookup fails. `BM_PwNameToId` and `BM_ProviderLookup` time a lookup that finds nobody as if it had succeeded. `BM_Getprpwnam` and `BM_LdapSearch` report the failure but keep looping through the remaining iterations. Each of the four should report an error and stop at the first lookup that fails, so that a broken directory setup never passes for a fast one.

`BM_PwNameToId` and `BM_ProviderLookup` pass their results straight to `benchmark::DoNotOptimize`, and the comment above them says outright that the result is not checked. That hides the most likely failure here. `nis.h` says that a hook the host does not provide answers as a system without NIS would, so if the provider is not loaded, `nis_lookup` probably returns null almost at once. The benchmark then publishes a very short time for work that never reached the directory, and any comparison with `BM_LdapSearch` looks excellent for the wrong reason.

The other two benchmarks do check, but they call `state.SkipWithError` and carry on. In a range-based `for` over `state`, Google Benchmark leaves it to the benchmark to exit the loop, and without a `break` the remaining iterations still run. In `BM_LdapSearch` each of those iterations can wait as long as `limit` allows when the server has stopped answering, so a failure that is already known can hold up the run for a long time.

I give all four loops the same shape: test the result, call `SkipWithError`, then `break`. Checking the names once before the benchmarks start would keep the loops shorter, but it would miss a server that stops answering midway, and the existing checks already sit inside the loops. A comparison against zero or null costs nothing measurable next to a directory search. `DoNotOptimize` is no longer needed in the first two, because the result now decides a branch and the calls go to functions defined elsewhere. For `pw_nametoid` I test for a negative value: it returns `int` while `vant_id_t` is 16 bits unsigned, so a negative result cannot be a real id. That it signals an unknown name this way is probable, but it still has to be checked against its implementation.

`BM_LdapSearch` needs some care, because `ldap_msgfree(result)` comes after the check, and a bare `break` there would leak the message. I therefore work out whether exactly one entry came back, free the message, and only then act on the answer. The condition is the same one negated: `LDAP_SUCCESS` with one entry is success, while another return code, no entries or two entries is a failure. The text "search failed" stays, and the two new checks reuse "user not found" from `BM_Getprpwnam`.

Take `user0042` with no provider loaded, assuming `nis_lookup` then returns null. Today every iteration of `BM_ProviderLookup` discards that null and the benchmark reports a normal time; afterwards the first iteration reports "user not found" and the loop ends. If the search for that name returns `LDAP_SUCCESS` with zero entries, `BM_LdapSearch` today sets the error again on each such iteration, whereas afterwards it sets it once, with the result already freed. A manual check should run once with a working directory, expecting ordinary timings from all four, and once with the provider missing, expecting `BM_ProviderLookup` to show an error.

@@ -57,25 +57,39 @@
     return run.names[k++ % run.names.size()];
 }
 
-// The result is not checked here; DoNotOptimize only keeps the call from being dropped.
+// Every probe names a directory user, so a lookup that finds nobody is a failure, and its time
+// says nothing about a search. Each benchmark stops at the first one: SkipWithError does not
+// leave the loop by itself.
 void BM_PwNameToId(benchmark::State &state) {
     size_t k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pw_nametoid(probe(k).c_str()));
+    for (auto _ : state) {
+        if (pw_nametoid(probe(k).c_str()) < 0) {
+            state.SkipWithError("user not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PwNameToId)->Unit(benchmark::kMicrosecond);
 
 void BM_ProviderLookup(benchmark::State &state) {
     size_t k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vant::platform::nis_lookup(probe(k).c_str(), "passwd.byname"));
+    for (auto _ : state) {
+        if (vant::platform::nis_lookup(probe(k).c_str(), "passwd.byname") == nullptr) {
+            state.SkipWithError("user not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProviderLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_Getprpwnam(benchmark::State &state) {
     size_t k = 0;
-    for (auto _ : state)
-        if (getprpwnam(probe(k).c_str()) == nullptr) state.SkipWithError("user not found");
+    for (auto _ : state) {
+        if (getprpwnam(probe(k).c_str()) == nullptr) {
+            state.SkipWithError("user not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Getprpwnam)->Unit(benchmark::kMicrosecond);
 
@@ -92,9 +106,12 @@
                                    filter.c_str(), const_cast<char **>(kAttributes), 0, nullptr,
                                    nullptr, &limit, LDAP_NO_LIMIT, &result);
         // Exactly one matching entry is required.
-        if (rc != LDAP_SUCCESS || ldap_count_entries(run.ld, result) != 1)
+        bool found = rc == LDAP_SUCCESS && ldap_count_entries(run.ld, result) == 1;
+        ldap_msgfree(result);
+        if (!found) {
             state.SkipWithError("search failed");
-        ldap_msgfree(result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LdapSearch)->Unit(benchmark::kMicrosecond);
